A user variable that holds the text "(undefined)" looks the same in a transcript as a variable that exists but has no value. Both give the same quoted "uv" line, and when a step turns one state into the other, no "uv" line appears. Transcripts are compared byte for byte, so two builds that behave differently here can pass as equal. Give that text its own form in the "uv" line, and report a step that moves a variable between the two states. The output for other texts, for variables without a value and for variables that disappear must stay as it is.

The trouble starts where the state is taken. `take()` fills `s.variables[n]` with `t.variable(n).value_or(kUndefined)`, so a variable without a value is recorded as the string `(undefined)`. That string is also a perfectly legal text for a user variable. Once it is in the map, nothing tells whether it came from the terminal or from the stand-in, and everything downstream works from that merged value.

`end_step` then suffers in two ways. Its comparison `was->second != kv.second` sees two equal strings when a variable goes from no value to the text `(undefined)`, or back, so the change gets no "uv" line. And when a line is written for some other reason, it reads the same for both states, because both pass through `escaped` and both are put in quotes.

Take variable 7, with no value before the step, and a command that stores `(undefined)` in it. Today both snapshots hold `(undefined)`, and no "uv" line is written for variable 7. Now let variable 7 hold `A` before the step. If the step stores `(undefined)`, the line is `  uv 7 "(undefined)"`; if the step leaves the variable without a value, the line is again `  uv 7 "(undefined)"`. Two different behaviours, one transcript. The log may well give a hint about a write, but the "uv" line is what is supposed to state the result.

The obvious repair is to keep a `std::optional<std::string>` per variable in the snapshot. The map is a member of `State`, which is declared in the header as `std::map<int, std::string>`, and I want to keep this inside the implementation. It would also solve only half of the problem: the comparison would become right, but the two states would still need different spellings in the output.

For the spelling, I could drop the quotes for a variable without a value. That reads well, but the line for a variable that has disappeared already uses the bare `(undefined)`, so I would be trading one confusion for another. It would also alter lines that existing transcripts may contain, for instance when a script makes a variable unreadable while a command waits. Since transcripts are compared byte for byte, I prefer to leave the no-value line alone and to change only the case that is ambiguous, which is the literal text.

The transcript already has a way to write a character differently without losing it, namely the `\xHH` form. So the literal text becomes `\x28undefined)`, with the opening parenthesis written as its hex code. Anyone who knows the escape rule can read the text back, and no new marker has to be explained.

This form cannot collide with any other text. `escaped` leaves an ordinary `(` as it stands, so it never produces `\x28` itself. A text that really contains a backslash followed by `x28undefined)` comes out as `\x5cx28undefined)`, because the backslash is escaped too. The mapping from a variable's state to its shown string is therefore one-to-one, including the no-value state, which keeps `(undefined)` for itself.

That property lets me keep the map's type. If `take()` stores the string exactly as the "uv" line shows it, then comparing two stored strings is the same as comparing two states, and `end_step` can print the stored string directly. I put the decision in one helper, `shown_value`, which takes the optional from `t.variable(n)`. It needs `<optional>`, which I include explicitly instead of relying on another header to bring it in. `end_step` must then stop calling `escaped` on the value, because a second pass would turn every backslash into `\x5c` and spoil all the escaped texts.

Both `escaped` and `shown_value` need to write one character as `\xHH`. I take the `snprintf` call out of `escaped` into a small helper, `hex_escape`, so that the format exists once and the two cannot drift apart. The behaviour of `escaped` stays as it is for every byte: the condition that picks the characters to escape is untouched, and the helper converts to `unsigned char` before formatting, so bytes above 0x7f still give two hex digits. I leave the special case out of `escaped` because that function also writes the step line, and a command that happens to be that text has nothing to be confused with.

With the new lines, the first example gives `  uv 7 "\x28undefined)"`, since the snapshots now hold `(undefined)` and `\x28undefined)`, which differ. In the second example, storing the text gives that same line, while losing the value still gives `  uv 7 "(undefined)"`. Going from the text back to no value is now reported as well. A text that merely contains the word, such as `(undefined) x`, is not equal to the stand-in and is shown as before, and an empty text still shows as `""`.

The loop over variables that have disappeared needs no change. It looks only at the keys of the two maps and writes the bare `(undefined)`, whatever was stored. Some comments do need attention, though. The one on `kUndefined` should say which form means what, and the one on `escaped` claims that every `\x` in the output comes from that function, which stops being true.

A test should cover both directions between no value and the literal text, and the step from `A` to each of the two states, checking that the lines differ. It should also pin a text with a backslash, where `a\b` must still appear as `a\x5cb`, because that is what would break if the value were escaped twice. Finally, a removed variable should still give the unquoted line.

@@ -2,6 +2,7 @@
 #include "transcript.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "terminal.h"
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Stands in for a variable with no value when the state is taken, and ends the "uv" line of a
-// variable that has disappeared since begin_step.
+// What a "uv" line says where there is no text to show:
+//   uv 7 "(undefined)"    the variable exists but has no value
+//   uv 7 (undefined)      the variable has disappeared since begin_step
+// A variable whose text happens to be these very characters is written in another way, so that it
+// is not taken for one without a value; see shown_value.
 constexpr char kUndefined[] = "(undefined)";
 
 // One char per column, from the low byte of each cell's ch, so each row string is exactly kCols
@@ -30,10 +34,32 @@
   return text;
 }
 
+// One character as \xHH, with lower-case digits.
+std::string hex_escape(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// What stands between the quotes of a variable's "uv" line: its escaped text, or kUndefined when
+// it has no value.
+//
+// A text equal to kUndefined gets its first character as \xHH and so becomes \x28undefined).
+// No other text gives that result, because escaped() leaves a parenthesis as it is and turns a
+// backslash into \x5c. Two variables are therefore shown alike only if both have no value or both
+// hold the same text.
+std::string shown_value(const std::optional<std::string> &value) {
+  if (!value) return kUndefined;
+  std::string text = escaped(*value);
+  if (text == kUndefined) return hex_escape(text.front()) + text.substr(1);
+  return text;
+}
+
 }  // namespace
 
-// The backslash is escaped too, so every "\x" in the output came from this function; for example,
-// "a\b" followed by a newline becomes a\x5cb\x0a.
+// The backslash is escaped too, so a "\x" in the output is always an escape, never part of the
+// text itself; for example, "a\b" followed by a newline becomes a\x5cb\x0a. Apart from this
+// function, only shown_value writes such escapes.
 std::string escaped(const std::string &bytes) {
   std::string out;
   for (char c : bytes) {
@@ -41,9 +67,7 @@
     if (u >= 0x20 && u < 0x7f && u != '\\') {
       out += c;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", u);
-      out += hex;
+      out += hex_escape(c);
     }
   }
   return out;
@@ -61,7 +85,10 @@
   s.cursor_row = t.cursor_row();
   s.cursor_col = t.cursor_col();
   s.cursor_type = t.cursor_type();
-  for (int n : t.variable_numbers()) s.variables[n] = t.variable(n).value_or(kUndefined);
+  // Variables are kept as their "uv" lines show them, already escaped. Comparing these strings is
+  // as good as comparing the variables, and it tells a missing value from a text that reads like
+  // kUndefined.
+  for (int n : t.variable_numbers()) s.variables[n] = shown_value(t.variable(n));
   s.log_size = t.log().size();
   return s;
 }
@@ -93,12 +120,13 @@
       after.cursor_type != before_.cursor_type)
     out += "  cursor " + std::to_string(after.cursor_row) + "," + std::to_string(after.cursor_col) +
            " type " + std::to_string(after.cursor_type) + "\n";
-  // Reports variables that are new or have a different value, in ascending number order because
-  // State.variables is a std::map.
+  // Reports variables that are new, have a different value, or have gained or lost their value, in
+  // ascending number order because State.variables is a std::map. The strings come from
+  // shown_value, so they must not be escaped a second time.
   for (const auto &kv : after.variables) {
     auto was = before_.variables.find(kv.first);
     if (was == before_.variables.end() || was->second != kv.second)
-      out += "  uv " + std::to_string(kv.first) + " \"" + escaped(kv.second) + "\"\n";
+      out += "  uv " + std::to_string(kv.first) + " \"" + kv.second + "\"\n";
   }
   for (const auto &kv : before_.variables)
     if (after.variables.count(kv.first) == 0)
